The relief exchange tests never finish an export onto a file name that already exists. The only runs that confirm overwriting an old file are then stopped with Esc, so a finished export that kept old content, or left its temporary file behind, would go unnoticed.

Cover every surface format (the three STL variants, DXF-3DFace and VDA) finishing over an old, long file, with the same outside checks as a fresh export. Also stop every format both with and without an old file, and show that finished exports under those names afterwards work. Existing checks must stay.

The surface exports have two outcomes that matter when the chosen name is already taken. Either the export is stopped and the old file must survive, or it finishes and the old file must be gone completely. The tests cover the first outcome and miss the second.

In the full export session, the five names CAD.STL, CLOSED.STL, JOINED.STL, FACES.DXF and DOME.VDA are typed with TypedName, which has no answer to an overwrite question. That is right for a folder without those files, but it means the session only proves exports to fresh names. The Esc test does write "old export" into some files and does send Answer("y"), but it then stops the export. No run therefore confirms the overwrite and lets the export finish.

This gap matters because replacing a file can fail in ways that a fresh export cannot show. An export that wrote into the old file without cutting it would leave the old tail behind the new data. An export that failed in its last step could leave the old file in place, with its temporary beside it under the name plus ".$$$". The Esc test looks for that temporary only after a stop.

The old file has to be long for the first of these faults to show. The ten characters "old export" would disappear under the first bytes of any real export. I therefore build the old text from 100000 lines of "old export" with CR LF, 12 bytes each, which makes 1200000 bytes. That is probably longer than any of the five exports of this dome, and in any case no finished export should contain that phrase anywhere.

Take CAD.STL with 1000 triangles as an example. A binary STL of that count has 84 + 50 * 1000 = 50084 bytes. If the program wrote it over the long old file without cutting, the count at offset 80 would still read 1000, but the file would stay 1200000 bytes long. The present lines never create that situation. With the new lines, the search for "old export" fails on the tail, and the size comparison reports 1200000 against 50084.

The size comparison is worth having for fresh files too, so it stands in the loop that collects the admesh arguments and applies to all three STL files. It relies only on the binary STL layout that StlCount already assumes: 80 bytes of header, 4 bytes of count, then 50 bytes for each triangle. A wrong count or trailing bytes then show up directly, next to the name of the file.

For the finished overwrite I want exactly the checks that a fresh export gets, not a weaker copy of them. Copying the long body into a second test would let the two drift apart. Instead the body becomes a member function, ExportAndCheckEveryFormat, with one flag that says whether old files are there. The existing test keeps its name and calls it with false, and a second test calls it with true. I prefer this to a parameterised test, because the fixture also serves tests that have no use for the parameter.

The scanner data and the grid DXF are typed under fresh names in both calls. Only the surface exports have a session here that answers the overwrite question, so only for them do I know which keys belong in the script. Their order of prompts is the name, the "y" for an existing file, and then the tolerance. TypedNameOver puts the first two into one place, using the key sequence that the Esc test already sends, and the Esc test uses the same helper.

The Esc test has an uneven table. CAD.STL and JOINED.STL are stopped only with an old file, CLOSED.STL and FACES.DXF only without one, and VDA alone has both cases. A fault limited to the closed STL variant could destroy an old file there without any failure. For example, entry 3 today expects only that CLOSED.STL is not created; with the new row OLDCLO.STL it must also leave the text "old export" unchanged. Each format now has one row of each kind, and all six existing rows remain.

The new rows go through the same loop, so the message box is checked for them as well: "Die alte Datei ist unverändert." when the old file was there, and "Es wurde keine Datei geschrieben." when it was not. I leave the timing of the Esc key alone, because it depends on the tolerance popup emptying the key buffer, and the comment there explains why a pause would not work. The extra rows cost four more short sessions, which is acceptable for closing the table.

A stop should also leave nothing that hinders later work. After the loop, five names hold an old file and five have none, which is a useful starting point for one more session that finishes an export to each of the ten names. It answers "y" exactly where e.old is true. I keep it separate from the stopped sessions, so that the Esc timing cannot influence it, and I remove the transcript first as the loop does, so that an earlier stop box cannot be mistaken for a new one.

What counts as finished is the same in both tests, so it belongs in ExpectFinishedExport: the file exists, it contains no "old export", and no temporary stands beside it. The existence check is fatal only inside that helper. The caller goes on to the next name, which is useful because one run then reports all the formats that fail. The existing ASSERT_TRUE in the STL loop therefore stays, since StlCount and the file size need the file.

Both tests also require that the transcript of a finished session does not contain "Ausgabe mit Esc abgebrochen". Without this check, a stop in a finished session would show only as a missing or old file. With it, the failure names the cause. The phrase is the beginning of the box text that the Esc test already expects, so no new assumption about the program's wording is needed.

What remains to be pinned down is covered by the outside checkers. In the overwriting run, admesh, the DXF reader and the VDA checker judge files that replaced old ones, with the same tolerances as before. No tolerance is widened and no expected text changes. The description at the top of the file gains a sentence on finished and stopped exports, so that it states what the tests now establish.

@@ -6,7 +6,9 @@
 // ezdxf and the VDA-FS checker read the files, and the scanner file
 // imported through the import menu gives the relief back. The export menus
 // without a relief give message 42 and a cancelled import menu runs
-// nothing.
+// nothing. A finished surface export takes the place of an old file of its
+// name whole, a stopped one leaves it as it was, and the names of stopped
+// exports take finished ones afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,25 @@
         (fs::path(TORV_SOURCE_DIR) / "tests" / "relief_machining" / "check_relief_surfaces.py").string(), args);
   }
   std::string Path(const char* name) const { return (home_.Path() / name).string(); }
+  // The temporary an export writes beside its file.
+  fs::path TemporaryOf(const char* name) const { return home_.Path() / (std::string(name) + ".$$$"); }
+  // A finished export: the file is there, holds nothing of the old text and
+  // has no temporary beside it.
+  void ExpectFinishedExport(const char* name) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(home_.Path() / name));
+    EXPECT_EQ(ReadFile(home_.Path() / name).find("old export"), std::string::npos) << "old text left in the file";
+    EXPECT_FALSE(fs::exists(TemporaryOf(name)));
+  }
+  // Every format out in one session and judged by the outside checkers;
+  // overOld: the surfaces go over old files of their names.
+  void ExportAndCheckEveryFormat(bool overOld);
+  // A surface's name typed; old: a file of that name is there, and the
+  // question whether to overwrite it is answered with "y".
+  std::string TypedNameOver(const char* name, bool old) const {
+    return "text " + plat::DosPathOf(Path(name)) + "\n" + Pause(50) + Key("Enter") + (old ? Answer("y") : "") +
+           Pause(300);
+  }
   std::string TypedName(const char* name) const {
     return "text " + plat::DosPathOf(Path(name)) + "\n" + Pause(50) + "key Enter\n" + Pause(300);
   }
@@ -53,7 +74,15 @@
   return n;
 }
 
-TEST_F(ReliefExchangeRun, EveryFormatOutThroughTheMenusAndTheScannerDataBack) {
+// An old file's text, long so that an end of it left behind a shorter
+// export shows.
+std::string LongOldText() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "old export\r\n";
+  return text;
+}
+
+void ReliefExchangeRun::ExportAndCheckEveryFormat(bool overOld) {
   ASSERT_EQ(Check({"dome", Path("RELAR0.TMR")}).exitCode, 0);
   fs::copy_file(home_.Path() / "RELAR0.TMR", home_.Path() / "DOME.TMR");
   // Export menu entries: 2 "STL (CAD)", 3 "STL (geschl.)", 4 "STL
@@ -63,19 +92,26 @@
     int entry;
     const char* name;
   } exports[] = {{2, "CAD.STL"}, {3, "CLOSED.STL"}, {4, "JOINED.STL"}, {5, "FACES.DXF"}, {9, "DOME.VDA"}};
+  if (overOld)
+    for (const auto& e : exports) WriteFile(home_.Path() / e.name, LongOldText());
   std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage45);
   for (const auto& e : exports)
-    s += SideItem(kExportMenu) + MenuEntry(kExportMenu, e.entry) + TypedName(e.name) + Key("Enter") + Pause(300);
+    s += SideItem(kExportMenu) + MenuEntry(kExportMenu, e.entry) + TypedNameOver(e.name, overOld) + Key("Enter") +
+         Pause(300);
   s += SideItem(kExportMenu) + MenuEntry(kExportMenu, 10) + TypedName("SCAN.DAT");
   s += SideItem(kGridDxf) + TypedName("GRID.DXF") + Shot(home_, "exported.png");
   // The scanner data back through the import menu (entry 16).
   s += SideItem(kImportMenu) + MenuEntry(kImportMenu, 16) + TypedName("SCAN.DAT") + Shot(home_, "imported.png");
   std::string transcript;
   ASSERT_TRUE(RunToTheClose(home_, s, transcript));
+  EXPECT_EQ(transcript.find("Ausgabe mit Esc abgebrochen"), std::string::npos) << transcript;
+  for (const auto& e : exports) ExpectFinishedExport(e.name);
 
   std::vector<std::string> admesh = {"admesh"};
   for (const char* stl : {"CAD.STL", "CLOSED.STL", "JOINED.STL"}) {
     ASSERT_TRUE(fs::exists(home_.Path() / stl)) << stl << transcript;
+    // The header, the count and 50 bytes for each triangle, nothing behind.
+    EXPECT_EQ(fs::file_size(home_.Path() / stl), 84 + 50 * size_t(StlCount(home_.Path() / stl))) << stl;
     admesh.push_back(Path(stl) + "=" + std::to_string(StlCount(home_.Path() / stl)) +
                      (std::string(stl) == "JOINED.STL" ? ":1" : ":0"));
   }
@@ -97,6 +133,16 @@
   check = Check({"scanback", Path("DOME.TMR"), Path("RELAR0.TMR")});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   for (const char* shot : {"exported.png", "imported.png"}) EXPECT_EQ(ReadPng(home_.Path() / shot).error, "") << shot;
+}
+
+TEST_F(ReliefExchangeRun, EveryFormatOutThroughTheMenusAndTheScannerDataBack) {
+  ExportAndCheckEveryFormat(false);
+}
+
+// The overwriting confirmed and the export finished: the new surface stands
+// alone in the file, as good as one written under a new name.
+TEST_F(ReliefExchangeRun, AFinishedSurfaceExportReplacesTheOldFile) {
+  ExportAndCheckEveryFormat(true);
 }
 
 // An export stopped by Esc (the stop confirmed) is no surface to keep:
@@ -109,15 +155,17 @@
     int entry;
     const char* name;
     bool old;  // a file of that name is there before
-  } exports[] = {{2, "CAD.STL", true},    {3, "CLOSED.STL", false}, {4, "JOINED.STL", true},
-                 {5, "FACES.DXF", false}, {9, "DOME.VDA", true},    {9, "NEW.VDA", false}};
+  } exports[] = {{2, "CAD.STL", true},     {2, "NEWCAD.STL", false},
+                 {3, "CLOSED.STL", false}, {3, "OLDCLO.STL", true},
+                 {4, "JOINED.STL", true},  {4, "NEWJOI.STL", false},
+                 {5, "FACES.DXF", false},  {5, "OLDFAC.DXF", true},
+                 {9, "DOME.VDA", true},    {9, "NEW.VDA", false}};
   for (const auto& e : exports) {
     SCOPED_TRACE(e.name);
     fs::remove(home_.Path() / "transcript.txt");
     if (e.old) WriteFile(home_.Path() / e.name, "old export");
     std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage45);
-    s += SideItem(kExportMenu) + MenuEntry(kExportMenu, e.entry) + "text " + plat::DosPathOf(Path(e.name)) + "\n" +
-         Pause(50) + Key("Enter") + (e.old ? Answer("y") : "") + Pause(300);  // the old file overwritten
+    s += SideItem(kExportMenu) + MenuEntry(kExportMenu, e.entry) + TypedNameOver(e.name, e.old);
     // The tolerance taken; the tolerance popup empties the key buffer as it
     // closes, so the Esc comes a few polls later (a pause would hold it
     // until the export waits for input): during the export. The stop
@@ -134,8 +182,19 @@
     EXPECT_NE(transcript.find(box), std::string::npos) << transcript;
     if (e.old) EXPECT_EQ(ReadFile(home_.Path() / e.name), "old export");
     else EXPECT_FALSE(fs::exists(home_.Path() / e.name));
-    EXPECT_FALSE(fs::exists(home_.Path() / (std::string(e.name) + ".$$$")));
-  }
+    EXPECT_FALSE(fs::exists(TemporaryOf(e.name)));
+  }
+  // The stops left nothing in the way: a later session finishes an export
+  // under each of the names, over the old file where one was kept.
+  fs::remove(home_.Path() / "transcript.txt");
+  std::string again = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage45);
+  for (const auto& e : exports)
+    again += SideItem(kExportMenu) + MenuEntry(kExportMenu, e.entry) + TypedNameOver(e.name, e.old) + Key("Enter") +
+             Pause(300);
+  std::string finished;
+  ASSERT_TRUE(RunToTheClose(home_, again, finished));
+  EXPECT_EQ(finished.find("Ausgabe mit Esc abgebrochen"), std::string::npos) << finished;
+  for (const auto& e : exports) ExpectFinishedExport(e.name);
 }
 
 TEST_F(ReliefExchangeRun, MenusWithoutAReliefAndACancelledImport) {
